In the shapes driver, the steps that declare a junction and the steps that make a log root each spell out the same choice: write the directory alone, or together with a file beneath it. The file has to be repeated consistently in the tree, the step text and the expected values. State that choice once, without changing what a given seed does or reports.

Case 4 and case 6 of `Step` have the same structure. Each picks a directory `d`, settles which node to write there and then calls `Pick(2)`. A nonzero result writes only the node. Zero builds a path `f` under `d` and writes the node and `f` in one tree. In that second branch `f` and `v` appear three times: in the tree, in the description and in the map of values the write must show. If one of the three is wrong, the step either checks the wrong thing or describes a write it did not make. Nothing ties the three together, and each case also repeats its own description prefix in both branches.

I want one private member, `WriteDirectory`, that takes the directory, its node, the description of the directory part, the file name and the value. It makes the `Pick(2)` draw and calls `Write` in one of the two forms. The two cases then keep only what really differs: the node, the wording and whether the file is `f0` or `f2`. I could instead have the helper take a ready decision and leave the draw in each case, but then the branch condition would still be duplicated. The draw belongs with the choice it decides.

The order of draws is the main thing to protect, because every seed's run depends on it. In case 4 the directory and the kind are drawn into locals before the call, and in case 6 the directory is. Neither call's arguments draw anything, so `Pick(2)` inside the helper is still the last draw the case itself makes, with the same meaning: nonzero means the directory alone. The node has to arrive as a `std::any`, which `Junction(kind)` returns and `root` already is, so it goes into the braces of the `Write` call as before.

Take case 4 with `d` equal to `a/b`, `kind` equal to 2 and `v` equal to `v7`. When the draw gives 0, the present code writes the junction and `a/b/f0`, describes it as `partitioned junction at a/b, a/b/f0=v7`, and expects `a/b/f0` to hold `v7`. The helper receives `partitioned junction at a/b` and appends `, a/b/f0=v7`, so the text, the tree and the expectation are identical. For case 6 with `d` equal to `a` and the same value, a draw of 1 gives `log root a` with no expected values, and a draw of 0 gives `log root a, a/f2=v7`, both as today.

No signature outside the class changes, so the test and the benchmark that call `RunShapes` compile as they are. The property worth pinning down is that a fixed seed yields the same `steps`, `acknowledged` and `refused` counts before and after. Comparing those counts over a range of seeds would probably expose a shifted draw, since later steps would then choose different writes.

@@ -168,6 +168,19 @@
     auto j = fs::NewDirectory()->WithMetadataKey("junction", "vostrin");
     if (kind > 0) j->WithContents(vostrin::NewConfig(kind == 2));
     return std::any(fs::FilePtr(j));
+  }
+
+  // Writes node at d, on half the draws together with the file name beneath it, which must then
+  // read v. what describes the directory alone; the file is added to it here. The draw is made
+  // here, so callers make their own draws before the call.
+  void WriteDirectory(const std::string& d, const std::any& node, const std::string& what, const std::string& name,
+                      const std::string& v) {
+    if (Pick(2)) {
+      Write({{d, node}}, what);
+      return;
+    }
+    const std::string f = d + "/" + name;
+    Write({{d, node}, {f, v}}, what + ", " + f + "=" + v, {{f, v}});
   }
 
   // One draw out of ten picks the action: 0 and 1 write a file, 2 to 6 have an action each, and 7
@@ -201,12 +214,7 @@
         const std::string& d = Pick(kDirs);
         const int kind = static_cast<int>(Pick(3));
         const char* kinds[] = {"plain", "configured", "partitioned"};
-        if (Pick(2)) {
-          Write({{d, Junction(kind)}}, Sprintf("%s junction at %s", kinds[kind], d));
-        } else {
-          const std::string f = d + "/f0";
-          Write({{d, Junction(kind)}, {f, v}}, Sprintf("%s junction at %s, %s=%s", kinds[kind], d, f, v), {{f, v}});
-        }
+        WriteDirectory(d, Junction(kind), Sprintf("%s junction at %s", kinds[kind], d), "f0", v);
         return;
       }
       case 5: {
@@ -218,12 +226,7 @@
       case 6: {
         const std::string& d = Pick(kDirs);
         auto root = std::any(fs::FilePtr(fs::NewDirectory()->WithMetadataKey("commit_log_root", true)));
-        if (Pick(2)) {
-          Write({{d, root}}, "log root " + d);
-        } else {
-          const std::string f = d + "/f2";
-          Write({{d, root}, {f, v}}, "log root " + d + ", " + f + "=" + v, {{f, v}});
-        }
+        WriteDirectory(d, root, "log root " + d, "f2", v);
         return;
       }
       default: {
